What each command of the control program accepts is spelled out in too many places. The command names sit in a chain of comparisons, the commands that accept "--" in a separate predicate, and the commands that accept each option in further predicates and inline lambdas. The rules for numeric option values are likewise repeated for fault numbers, ports, the listen address and the count. A new command or a changed bound is therefore easy to get half right. State each of these rules once, with accepted command lines, resulting requests and usage errors exactly as they are today.

The first word goes through CommandOf, a chain of seven string comparisons that each return a TQvCtlCommand, and a word that matches none of them throws UnknownCommand. That chain only knows names. Whether "--" is allowed is decided by TakesStages, which lists Frames, Show and Apply. Whether an option exists is decided by the For function pointer in its TOption row, and that pointer leads to AnyCommand, DeviceCommand, ChipCommand or a lambda written inside the row.

So to learn what serve accepts, I have to read the name chain, TakesStages, both device predicates and the lambdas of --trace, --listen, --vxi11, --portmap and --count. Adding a command means visiting the same places. Nothing links them, so the compiler stays silent when one is missed, and the result is a command that rejects an option it should have.

The number rules have the same problem. PositiveNumber, PortOrOff, the --listen setter and the --count setter each call std::from_chars and then repeat the checks on the error code, on the end pointer and on the bounds. The port range from 0 to 65535 is tested twice, in PortOrOff and in --listen. The --listen version also differs in form: it resets port to -1 on failure and relies on a later range check to reject it.

For the commands I want a table, because the options and the fault kinds already live in tables and the style is familiar here. Each TCommandRow holds the name, the enumerator and a set of bits from TTakes. CommandOf returns the matching row instead of the bare enumerator, so whoever has found the command also has what it takes, without a second lookup.

The options then name the bit they need rather than a function. FindOption still compares the name first, and then asks the row through Has whether it contains Needs. Has tests that the masked value equals Needs, not that it is non-zero. That matters for --load and --lang: AnyCommand is 0, and a non-zero test would reject both for every command, whereas the equality holds for every row.

I considered putting a list of TQvCtlCommand values into each option row instead. That would remove the lambdas, but a new command would still have to be added to every list it belongs to. With bits on the command side, a command is described in one row and an option in another, and neither has to enumerate the other side. Bits named after what they grant also let --listen, --vxi11 and --portmap share TakesPorts, since these three accept the same single command today.

The bits have to reproduce the present predicates exactly. DeviceCommand covers Apply, Adc and Serve, so these three rows carry TakesFaults. ChipCommand adds Devices, so TakesDevice appears in four rows. TakesTrace belongs to apply and serve, TakesPorts to serve, TakesCount to adc, and TakesStages to frames, show and apply. The save row has no bits, which leaves it with --load and --lang only, as now.

For numbers, one template, WholeNumber, takes the text and its bounds and returns an optional. I keep it generic over the integer type rather than reading everything as unsigned, because the present port and count code parses into an int. With a signed type, std::from_chars reads a minus sign, so the text "-0" yields 0 and passes as a port today. An unsigned reader would refuse it, and this work is not the place to change what is accepted.

The explicit Value.empty() and Text.empty() tests can go. On an empty range std::from_chars reports std::errc::invalid_argument, so the error-code check already rejects it. Overflow is covered by the same check with result_out_of_range, and the default upper bound is simply the largest value of the type. PositiveNumber keeps its signature and becomes a call with a minimum of 1 on std::uint32_t, so the code that uses it for N and K needs no attention.

Ports get a small function of their own, PortOf, because both PortOrOff and --listen need the same range. PortOrOff still handles "off" first and returns -1. In --listen the port is the part after the last colon, and an address must stand before that colon. The condition becomes a direct statement of failure: no colon, a colon in the first position, or no valid port after it.

Take serve with "--listen 127.0.0.1:80x". At present rfind finds the colon, from_chars reads 80 and stops at the "x", so end differs from last, port becomes -1 and the range check throws ExpectedListen. With the new code PortOf receives "80x", WholeNumber sees that end is not last and returns nullopt, and the same ExpectedListen is thrown with the same two fields. For "127.0.0.1:0" both versions accept port 0 and store the whole text in Req.Listen.

Take "adc --trace" as the other example. At present the --trace row matches by name, its lambda returns false for Adc, FindOption returns nullptr and UnknownOption is thrown with the option and the command word. With the table, the adc row holds TakesDevice, TakesFaults and TakesCount, so Has(TakesTrace) is false and the outcome is the same nullptr and the same error. For "apply --trace" the bit is there, and Req.Trace becomes true.

In QvCtlParseArgs only the source of the answer changes. The row is kept in a local reference, req.Command is filled from it, and the "--" check and FindOption consult that row. The rows are static, so the reference stays valid. The words are still visited in the same order, so a command line with several mistakes still reports the same one first. The main program and the fuzz target both call QvCtlParseArgs with the argument vector, and its signature stays as it is.

A test should pin the whole matrix: every command with every option name, expecting either acceptance or UnknownOption, plus "--" for every command. Those expectations can be written from the present predicates, so they hold before and after. For the numbers it should cover the edges: 0, 65535 and 65536 for --vxi11 and for the port of --listen, ":5025" with no address, an empty port, and 0, 1 and 2147483648 for --count. The opening comment also needs to describe two tables instead of one.

@@ -1,9 +1,11 @@
 /*
  * Turns the control program's command line into a TQvCtlRequest. The first word picks the command;
  * each later word is a "--" that opens a new stage, an option, the save file, or a path=value
- * assignment. Options come from one table, whose rows say which commands take them, whether they
- * take a value, whether they may appear only once, and how they set the request; FindOption
- * matches a row by name and command. Every usage error is thrown as EQvCtlUsage with text from
+ * assignment. Commands come from one table, whose rows say whether a command takes stages and
+ * which groups of options it has. Options come from another, whose rows say which group they are
+ * in, whether they take a value, whether they may appear only once, and how they set the request;
+ * FindOption matches a row by name and by the groups of the command. Numbers in option values are
+ * read by WholeNumber. Every usage error is thrown as EQvCtlUsage with text from
  * QvCtlText. QvCtlLanguageArg scans the words separately so the language is known before other
  * errors are worded, and the help text and device words are built from the same device table.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -59,27 +62,44 @@
 
 namespace {
 
-TQvCtlCommand CommandOf(const std::string& Name) {
-    if (Name == "frames") {
-        return TQvCtlCommand::Frames;
-    }
-    if (Name == "show") {
-        return TQvCtlCommand::Show;
-    }
-    if (Name == "save") {
-        return TQvCtlCommand::Save;
-    }
-    if (Name == "apply") {
-        return TQvCtlCommand::Apply;
-    }
-    if (Name == "devices") {
-        return TQvCtlCommand::Devices;
-    }
-    if (Name == "adc") {
-        return TQvCtlCommand::Adc;
-    }
-    if (Name == "serve") {
-        return TQvCtlCommand::Serve;
+// What a command can take besides assignments, as bits of TCommandRow::Takes. An option names the
+// bit it needs, so a command has the options of every bit in its row.
+enum TTakes : unsigned {
+    AnyCommand = 0,       // --load, --lang: no bit needed
+    TakesStages = 1 << 0, // "--" between stages
+    TakesDevice = 1 << 1, // --device
+    TakesFaults = 1 << 2, // --fault
+    TakesTrace = 1 << 3,  // --trace
+    TakesPorts = 1 << 4,  // --listen, --vxi11, --portmap
+    TakesCount = 1 << 5,  // --count
+};
+
+// A command: the word that names it and what it takes.
+struct TCommandRow {
+    std::string_view Name;
+    TQvCtlCommand Command;
+    unsigned Takes;
+
+    // Whether every bit of Needs is in the row. AnyCommand has no bits, so each row has it.
+    bool Has(unsigned Needs) const { return (Takes & Needs) == Needs; }
+};
+
+constexpr TCommandRow Commands[] = {
+    {"frames", TQvCtlCommand::Frames, TakesStages},
+    {"show", TQvCtlCommand::Show, TakesStages},
+    {"save", TQvCtlCommand::Save, 0},
+    {"apply", TQvCtlCommand::Apply, TakesStages | TakesDevice | TakesFaults | TakesTrace},
+    {"devices", TQvCtlCommand::Devices, TakesDevice},
+    {"adc", TQvCtlCommand::Adc, TakesDevice | TakesFaults | TakesCount},
+    {"serve", TQvCtlCommand::Serve, TakesDevice | TakesFaults | TakesTrace | TakesPorts},
+};
+
+// The row of the command called Name.
+const TCommandRow& CommandOf(const std::string& Name) {
+    for (const TCommandRow& row : Commands) {
+        if (row.Name == Name) {
+            return row;
+        }
     }
     // Names match exactly and case-sensitively. Anything else, including an option written before
     // the command, is an unknown command.
@@ -117,10 +137,18 @@
     return {path, text, *value};
 }
 
-// Only these commands accept "--" stage separators.
-bool TakesStages(TQvCtlCommand Command) {
-    return Command == TQvCtlCommand::Frames || Command == TQvCtlCommand::Show ||
-           Command == TQvCtlCommand::Apply;
+// Text as a decimal number from Min to Max, or nullopt. The whole text must be the number: spaces,
+// a "+", trailing text, an empty text and a number that T cannot hold all give nullopt. A "-" is
+// read for a signed T only, and the bounds then decide.
+template <class T>
+std::optional<T> WholeNumber(std::string_view Text, T Min, T Max = std::numeric_limits<T>::max()) {
+    T n = 0;
+    const char* last = Text.data() + Text.size();
+    const auto [end, ec] = std::from_chars(Text.data(), last, n);
+    if (ec != std::errc() || end != last || n < Min || n > Max) {
+        return std::nullopt;
+    }
+    return n;
 }
 
 // "KIND[:K][@N]" of --fault. Each kind says whether it counts writes or frames (N) and takes a
@@ -141,15 +169,9 @@
     {"noise", TQvCtlFaultKind::Noise, true, false},
 };
 
+// N or K of --fault, from 1 to 2^32-1; "0", "", "+3" and "3x" all give nullopt.
 std::optional<std::uint32_t> PositiveNumber(std::string_view Text) {
-    std::uint32_t n = 0;
-    const auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), n);
-    // from_chars accepts no sign or spaces, and an out-of-range number fails. So only whole-text
-    // decimals from 1 to 2^32-1 pass; "0", "", "+3" and "3x" all give nullopt.
-    if (ec != std::errc() || end != Text.data() + Text.size() || Text.empty() || n < 1) {
-        return std::nullopt;
-    }
-    return n;
+    return WholeNumber<std::uint32_t>(Text, 1);
 }
 
 TQvCtlFault FaultOf(const std::string& Value) {
@@ -213,43 +235,30 @@
 // is one row of the table below.
 struct TOption {
     std::string_view Name;
-    // For decides whether the option exists for a command; a name it rejects is reported as
-    // unknown for that command.
-    bool (*For)(TQvCtlCommand);
+    // The TTakes bit that the command's row must have; for a command without it the name is
+    // reported as unknown.
+    unsigned Needs;
     bool TakesValue;
     bool Once; // a second one is a usage error rather than overriding the first
     // Take receives the value, or an empty string for an option that takes none.
     void (*Take)(TQvCtlRequest& Req, const std::string& Value);
 };
 
+// A port number from 0 to 65535: 0 is accepted, while "-1", "70000" and "80x" give nullopt.
+std::optional<int> PortOf(std::string_view Text) {
+    return WholeNumber<int>(Text, 0, 65535);
+}
+
 // A port number, or -1 for "off".
 int PortOrOff(std::string_view Option, const std::string& Value) {
-    // "off" gives -1. Otherwise the whole text must be a decimal from 0 to 65535: 0 is accepted,
-    // while "-1", "70000" and "80x" are errors.
     if (Value == "off") {
         return -1;
     }
-    int port = -1;
-    const auto [end, ec] = std::from_chars(Value.data(), Value.data() + Value.size(), port);
-    if (ec != std::errc() || end != Value.data() + Value.size() || Value.empty() || port < 0 ||
-        port > 65535) {
+    const auto port = PortOf(Value);
+    if (!port) {
         throw EQvCtlUsage(QvCtlText(QvCtlTexts::ExpectedPort, {std::string(Option), Value}));
     }
-    return port;
-}
-
-bool AnyCommand(TQvCtlCommand) {
-    return true;
-}
-
-bool DeviceCommand(TQvCtlCommand Command) {
-    // The commands that work with a device; ChipCommand adds devices to these.
-    return Command == TQvCtlCommand::Apply || Command == TQvCtlCommand::Adc ||
-           Command == TQvCtlCommand::Serve;
-}
-
-bool ChipCommand(TQvCtlCommand Command) {
-    return DeviceCommand(Command) || Command == TQvCtlCommand::Devices;
+    return *port;
 }
 
 const TOption Options[] = {
@@ -270,7 +279,7 @@
                  QvCtlText(QvCtlTexts::ExpectedLanguage, {std::string("--lang"), Value}));
          }
      }},
-    {"--device", ChipCommand, true, true,
+    {"--device", TakesDevice, true, true,
      [](TQvCtlRequest& Req, const std::string& Value) {
          TQvText error;
          // When Parse returns nothing, it has filled error with the reason.
@@ -281,62 +290,49 @@
          Req.Device = wanted->Device;
          Req.Usb = wanted->Usb;
      }},
-    {"--trace",
-     [](TQvCtlCommand Command) {
-         // --trace takes no value and is not once-only, so repeating it just sets the flag again.
-         return Command == TQvCtlCommand::Apply || Command == TQvCtlCommand::Serve;
-     },
-     false, false, [](TQvCtlRequest& Req, const std::string&) { Req.Trace = true; }},
-    {"--listen", [](TQvCtlCommand Command) { return Command == TQvCtlCommand::Serve; }, true, true,
-     [](TQvCtlRequest& Req, const std::string& Value) {
+    // --trace takes no value and is not once-only, so repeating it just sets the flag again.
+    {"--trace", TakesTrace, false, false,
+     [](TQvCtlRequest& Req, const std::string&) { Req.Trace = true; }},
+    {"--listen", TakesPorts, true, true,
+     [](TQvCtlRequest& Req, const std::string& Value) {
+         // The port follows the last ':', and an address must stand before it.
          const auto colon = Value.rfind(':');
-         int port = -1;
-         if (colon != std::string::npos && colon > 0) {
-             const char* first = Value.data() + colon + 1;
-             const char* last = Value.data() + Value.size();
-             const auto [end, ec] = std::from_chars(first, last, port);
-             // Missing digits, trailing text or overflow all leave port -1, which the range check
-             // below then rejects.
-             if (ec != std::errc() || end != last || first == last) {
-                 port = -1;
-             }
-         }
-         if (port < 0 || port > 65535) {
+         if (colon == std::string::npos || colon == 0 ||
+             !PortOf(std::string_view(Value).substr(colon + 1))) {
              throw EQvCtlUsage(
                  QvCtlText(QvCtlTexts::ExpectedListen, {std::string("--listen"), Value}));
          }
          Req.Listen = Value;
      }},
-    {"--vxi11", [](TQvCtlCommand Command) { return Command == TQvCtlCommand::Serve; }, true, true,
+    {"--vxi11", TakesPorts, true, true,
      [](TQvCtlRequest& Req, const std::string& Value) {
          Req.Vxi11Port = PortOrOff("--vxi11", Value);
      }},
-    {"--portmap", [](TQvCtlCommand Command) { return Command == TQvCtlCommand::Serve; }, true, true,
+    {"--portmap", TakesPorts, true, true,
      [](TQvCtlRequest& Req, const std::string& Value) {
          Req.PortmapPort = PortOrOff("--portmap", Value);
      }},
-    {"--count", [](TQvCtlCommand Command) { return Command == TQvCtlCommand::Adc; }, true, false,
+    {"--count", TakesCount, true, false,
      [](TQvCtlRequest& Req, const std::string& Value) {
          // --count is not once-only, so a later one replaces an earlier one. Its value must be a
          // whole decimal of at least 1.
-         int n = 0;
-         const auto [end, ec] = std::from_chars(Value.data(), Value.data() + Value.size(), n);
-         if (ec != std::errc() || end != Value.data() + Value.size() || Value.empty() || n < 1) {
+         const auto n = WholeNumber<int>(Value, 1);
+         if (!n) {
              throw EQvCtlUsage(
                  QvCtlText(QvCtlTexts::ExpectedCount, {std::string("--count"), Value}));
          }
-         Req.Count = n;
-     }},
-    {"--fault", DeviceCommand, true, false,
+         Req.Count = *n;
+     }},
+    {"--fault", TakesFaults, true, false,
      [](TQvCtlRequest& Req, const std::string& Value) { Req.Faults.push_back(FaultOf(Value)); }},
 };
 
 // The option Name of Command, or nullptr.
-const TOption* FindOption(std::string_view Name, TQvCtlCommand Command) {
+const TOption* FindOption(std::string_view Name, const TCommandRow& Command) {
     for (const auto& o : Options) {
-        // The first row whose name and command both match wins. A name that exists only for other
-        // commands gives nullptr.
-        if (o.Name == Name && o.For(Command)) {
+        // The first row whose name matches and whose bit the command has wins. A name that exists
+        // only for other commands gives nullptr.
+        if (o.Name == Name && Command.Has(o.Needs)) {
             return &o;
         }
     }
@@ -381,14 +377,15 @@
     if (Args.empty()) {
         throw EQvCtlUsage(QvCtlText(QvCtlTexts::MissingCommand));
     }
-    req.Command = CommandOf(Args[0]);
+    const TCommandRow& command = CommandOf(Args[0]);
+    req.Command = command.Command;
     bool haveSaveFile = false;
     std::vector<std::string_view> given; // options that may appear once
     for (std::size_t i = 1; i < Args.size(); ++i) {
         const std::string& arg = Args[i];
         if (arg == "--") {
             // Each "--" opens a new empty stage for the assignments that follow.
-            if (!TakesStages(req.Command)) {
+            if (!command.Has(TakesStages)) {
                 throw EQvCtlUsage(QvCtlText(QvCtlTexts::StagesNotOf, {Args[0]}));
             }
             req.Stages.emplace_back();
@@ -402,7 +399,7 @@
                 name = arg.substr(0, eq);
                 inlineValue = arg.substr(eq + 1);
             }
-            const TOption* option = FindOption(name, req.Command);
+            const TOption* option = FindOption(name, command);
             // A flag given a value, as in "--trace=1", is reported as an unknown option.
             if (!option || (!option->TakesValue && inlineValue)) {
                 throw EQvCtlUsage(QvCtlText(QvCtlTexts::UnknownOption, {arg, Args[0]}));
